`ExtensionMethods::FadeTo` fades only an object that carries an `Image`. Given an object whose only graphic is a text, it activates the object, logs that there is no image and starts no fade, so a caption meant to fade in pops up at whatever alpha it already has. `FadeTo` should also fade such an object, with the same start value, end value and real-time duration as an image, in the single-object form and in the array form. Objects with an image must keep fading that image, and an object without any graphic must still become active and log the same message.

`FadeTo` activates `obj`, asks it for an `Image`, and gives up with a debug line when there is none. The two calls that do the fading, `GetCanvasRenderer().SetAlpha(startVal)` and `CrossFadeAlpha(endVal, time, true)`, are not specific to images, though. Both are declared on `Graphic`, the common base of `Image` and the text component, and `Graphic` also computes the drawn colour from the canvas renderer's alpha. The restriction therefore comes only from the type passed to `GetComponent`, not from what the platform can fade.

The effect on a text is worse than a missing animation, because activation happens before the component check. Take an inactive caption at path `Canvas/Caption` with a text, no image and a renderer alpha of 1, and call `FadeTo(caption, 0.0f, 1.0f, 0.5f)`. Today the object becomes active, the log says `ExtensionMethods.FadeTo: 'Canvas/Caption' has no image; no fade`, and the renderer alpha stays at 1, so the caption appears at once. With the new lines the alpha is 0 right after the call and then runs to 1 over 0.5 seconds of real time, with no log line. In the other direction, `FadeTo(caption, 1.0f, 0.0f, 0.5f)` leaves the caption standing at full alpha today, whereas afterwards it goes to 0.

The shortest solution would be to ask for `Graphic` instead of `Image`, but that could change which component fades on an object that has both. `GetComponent` returns the first match in component order, so with a text listed before an image it would return the text, while the present code finds the image. I therefore put the choice into a small helper, `FadeTarget`, which asks for the image first and falls back to the first other graphic only when there is no image. For an object with an image, the component, the start alpha and the cross-fade are then the same as now, whatever the component order.

I also considered fading every graphic on the object. It looks more general, but it would change objects that carry an image together with another graphic, where only the image fades today. The cooker fades its mixer items and the panel handler fades a panel through this function, and those calls should keep their present result. Reaching into children would be a larger change of the same sort, so the comment on `FadeTo` now states that children keep their own alpha.

The failure path stays as it is. An object with no graphic at all gets `nullptr` from `FadeTarget`, has already been activated, and logs the same text. The wording "has no image" is still true there, since an object without any graphic has no image either, and keeping it avoids breaking anything that compares log lines. The order of activation and lookup also stays, because a cross-fade advances only while its graphic is active and enabled.

The array overload needs no new code. It passes each entry to the single-object overload, so each entry picks its own graphic, and an array may mix images and texts. I record that in its comment, because a caller would otherwise have to work it out from the helper. The comments inside `FadeTo` that speak of the image check and the image's colour have to speak of a graphic now. `Graphic` already arrives through `image.h`, but the file now names the type itself, so I include its header directly.

A test should pin down three component layouts. An object with only a text should have the start alpha immediately after the call and the end alpha once the duration has passed. An object with a text added before an image should fade the image and leave the text's renderer alpha untouched, which guards the lookup order. An object without a graphic should be active afterwards, with the existing message logged once. An array holding one image object and one text object would cover the second overload.

One thing remains outside this change: the declaration's comment describes the fade in terms of the UI image. That is still correct for images but no longer complete, so it should probably mention other graphics the next time that header is touched. No signature changes, so existing calls compile as before.

@@ -7,6 +7,7 @@
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
 #include "platform/tween/tween.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 
 namespace sudsy {
@@ -115,6 +116,17 @@
         {.time = time, .ease = EaseType::linear, .onUpdate = Callback(ScriptRef, onUpdate), .onComplete = onComplete});
 }
 
+// The one graphic of obj that FadeTo works on: its image when it has one, otherwise its first other
+// graphic in component order (a text, for instance). nullptr when obj has no graphic at all.
+Graphic* FadeTarget(const GameObject& obj) {
+    // The image is asked for by its own type first. A lookup of Graphic alone would return a text
+    // that comes before the image in the component list.
+    if (auto* image = obj.GetComponent<Image>()) {
+        return image;
+    }
+    return obj.GetComponent<Graphic>();
+}
+
 constexpr EaseType kLinear = EaseType::linear;
 
 } // namespace
@@ -312,26 +324,30 @@
     ValueRun(obj, fromValue, toValue, time, ScriptRef, onUpdate, {});
 }
 
+// Fades a single graphic of obj, the one FadeTarget picks: an image goes before a text. Graphics on
+// the children of obj keep their own alpha.
 void ExtensionMethods::FadeTo(GameObject* obj, float startVal, float endVal, float time) {
     if (!Present("FadeTo", {{"obj", obj}})) {
         return;
     }
-    // Activation comes before the image check, so an object without an image still becomes active
-    // although no fade starts.
-    obj->SetActive(true);
-    auto* image = obj->GetComponent<Image>();
-    if (!image) {
+    // Activation comes before the graphic check, so an object without a graphic still becomes
+    // active although no fade starts.
+    obj->SetActive(true);
+    Graphic* graphic = FadeTarget(*obj);
+    if (!graphic) {
+        // Without any graphic there is no image either, so the message holds for both.
         Log::Debug("ExtensionMethods.FadeTo: '" + obj->Path() + "' has no image; no fade");
         return;
     }
     // CrossFadeAlpha takes just the end value, so the start alpha must be set beforehand. It is
-    // set on the canvas renderer, not in the image's colour.
-    image->GetCanvasRenderer().SetAlpha(startVal);
-    image->CrossFadeAlpha(endVal, time, true);
+    // set on the canvas renderer, not in the graphic's colour.
+    graphic->GetCanvasRenderer().SetAlpha(startVal);
+    graphic->CrossFadeAlpha(endVal, time, true);
 }
 
 // Empty references are passed on rather than skipped; the single-object overload logs each of them
-// and the loop carries on. The fades are started in the same pass, so they run side by side.
+// and the loop carries on. The fades are started in the same pass, so they run side by side. Each
+// entry picks its own graphic, so objects with images and objects with texts may share an array.
 void ExtensionMethods::FadeTo(const std::vector<Ref<GameObject>>& obj, float startVal, float endVal, float time) {
     for (const auto& entry : obj) {
         FadeTo(entry.get(), startVal, endVal, time);
